The slider tests say little about sliders that are higher than wide. No case checks that such a slider turns vertical without hslider, that hslider = true can lay one flat, or that dragging and page clicks work along its height. Dragging a knob back past the near end is not covered either, nor is a silent SetValue from code. Dialog scripts can make all of these, so a layout or input mistake there would go unnoticed. Please extend the slider tests to cover these cases, with the slider itself unchanged.

The direction test finishes with the slider v, which is vertical only because the test expects that from an explicit setting in the script. Its last geometry check is that the knob's top is 10, on a slider 20 high with a knob 10 high, so the free travel there is only 10 pixels. Nothing in the file makes a slider that is higher than wide and leaves the direction to the shape. That is half of what the test's subject promises, and it is also the natural way for a script to write a vertical slider.

Input has the same bias. The page click at TPoint(10, 5) goes to a slider made by Make, which lies flat, and the expected messages are 11:s and 12:s. If the press handling compared the wrong coordinate for a vertical slider, these checks would still pass. Dragging has a second gap: a knob that starts in the middle is never pulled back past the near end, so the lower limit is only reached through SetValue(-3, false).

The last gap is the silent argument. The page click test ends by calling SetValue with false and expecting one 9:s message. The slider's contract is that a value is held to the range from 0 to 1 and that the parent hears of the change unless it is silent. A call from code with true has no check of its own, although a dialog that refreshes a slider from a setting would probably depend on it staying quiet.

I add a small helper, MakeTall, beside Make. It builds a slider named t with w = 20 and h = 200 and says nothing about hslider, so each use also relies on the shape. I considered giving Make width and height parameters instead. However, Make also passes the rail textures, and the tall cases are about direction and input, not about how a rail is drawn. A separate helper keeps the existing calls as they are. It does pass the hover picture, because a drag switches the knob to it and I do not want the tall drag to depend on what happens without one.

For placement I pick numbers that work out exactly. With a height of 200 and a knob 10 high, the free travel is 190, so a value of 0.5 puts the knob's top at 95. The opposite case, hslider = true on a slider 100 wide and 200 high, should be horizontal and only as high as its knob, which is 10. The knob is 20 wide, so 80 pixels of travel remain and 0.5 puts its left edge at 40. I make this slider 100 wide because a width of 20 would leave no travel at all, and the position check would then prove nothing.

For the tall drag I press at (5, 5) with the value at 0, which grabs the knob 5 pixels below its top. Moving to (5, 100) puts the top at 95, so the value is 0.5. Moving to (5, 900) is far past the end, so the value stops at 1.0 and the top at 190. If the code used x by mistake, the pointer would not appear to move at all, because x stays at 5, and the first value check would fail. The flat slider's checks could not reveal that.

The drag back starts from 0.5, where the knob's left edge is at 90 of 180 pixels of free travel. Pressing at 95 and moving to 50 puts the edge at 45, so the value is 0.25. Moving on to -900 must give 0.0 with the edge at 0. Starting from the middle matters, because the grab distance then differs from the pointer's position on the slider, and mixing up the two would show in the 0.25 check. I also expect two 9:s messages and one 10:s. Both moves change the value, so the test does not have to settle whether a move that changes nothing sends a message.

For page clicks on a tall slider at 0.5, the knob covers 95 to 105. A press at y = 10 is above it and one at y = 150 is below it, so I expect 11:t and then 12:t, with the value still 0.5. That matches the flat slider, where the press on the near side comes first in the list. The silent check goes at the end of the existing page click test: after SetValue(7, true) the value is 1.0 and Notes() is empty. Using 7 instead of a value in range also shows that being silent does not skip the clamping.

These checks describe behaviour that the slider should already have, so only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention tall sliders, both ends and silent changes as well. I leave out sideways pointer movement during a drag and the knob picture after a release on the knob, because I would first have to check what the slider means to do there.

@@ -1,5 +1,5 @@
-// Sliders made by dialog scripts: direction, knob placement, dragging with clamping, page clicks and the
-// messages each sends to its dialog.
+// Sliders made by dialog scripts, wide and tall: direction, knob placement, dragging with clamping at both
+// ends, page clicks, silent value changes and the messages each sends to its dialog.
 #include "core/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
            "  sliderimage = '$knob.png', sliderrollimage = '$knobhover.png' " + extra + " }");
     return Find<TSlider>("s");
   }
+  // Higher than wide and without a rail; the direction is left to the shape.
+  TSlider* MakeTall(const std::string& extra) {
+    Dialog("Slider{ name = 't', w = 20, h = 200,\n"
+           "  sliderimage = '$knob.png', sliderrollimage = '$knobhover.png' " + extra + " }");
+    return Find<TSlider>("t");
+  }
   bool KnobHovered(TSlider* s) {
     return s->GetKnob()->GetTexture() == TTexture::Get(str(Name("knobhover.png").c_str()));
   }
@@ -47,6 +53,20 @@
   EXPECT_EQ(v->GetKnob()->GetWindowRect().top, 10);  // 20 high, knob 10 high, at the far end
   EXPECT_TRUE(Notes().empty());  // the style's value is set silently
   EXPECT_TRUE(wm_->Draw());
+
+  // Higher than wide is vertical without being told; the knob has 190 pixels of free travel.
+  TSlider* t = MakeTall(", value = 0.5");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->IsHorizontal());
+  EXPECT_EQ(t->GetHeight(), 200);
+  EXPECT_EQ(t->GetKnob()->GetWindowRect().top, 95);
+
+  Dialog("Slider{ name = 'h', w = 100, h = 200, hslider = true, sliderimage = '$knob.png', value = 0.5 }");
+  TSlider* h = Find<TSlider>("h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->IsHorizontal());
+  EXPECT_EQ(h->GetHeight(), 10);
+  EXPECT_EQ(h->GetKnob()->GetWindowRect().left, 40);  // 100 wide, knob 20 wide
 }
 
 TEST_F(SliderTest, DraggingClampsAndReleasingOutsideShowsThePlainKnob) {
@@ -69,6 +89,33 @@
   EXPECT_FALSE(s->OnMouseUp(TPoint(5, 5)));
 }
 
+TEST_F(SliderTest, DraggingBackStopsAtTheNearEnd) {
+  TSlider* s = Make(", value = 0.5");
+  ASSERT_NE(s, nullptr);
+  // The knob starts at 90 of its 180 pixels of free travel and is grabbed 5 pixels into it.
+  EXPECT_TRUE(s->OnMouseDown(TPoint(95, 5)));
+  EXPECT_TRUE(s->OnMouseMove(TPoint(50, 5)));
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+  EXPECT_TRUE(s->OnMouseMove(TPoint(-900, 5)));
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+  EXPECT_EQ(s->GetKnob()->GetWindowRect().left, 0);
+  EXPECT_TRUE(s->OnMouseUp(TPoint(-900, 40)));
+  EXPECT_EQ(Notes(), (NoteList{"9:s", "9:s", "10:s"}));
+}
+
+TEST_F(SliderTest, TallSlidersDragAlongTheirHeight) {
+  TSlider* t = MakeTall("");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->OnMouseDown(TPoint(5, 5)));
+  EXPECT_TRUE(t->OnMouseMove(TPoint(5, 100)));
+  EXPECT_FLOAT_EQ(t->GetValue(), 0.5f);
+  EXPECT_TRUE(t->OnMouseMove(TPoint(5, 900)));
+  EXPECT_FLOAT_EQ(t->GetValue(), 1.0f);
+  EXPECT_EQ(t->GetKnob()->GetWindowRect().top, 190);
+  EXPECT_TRUE(t->OnMouseUp(TPoint(40, 900)));
+  EXPECT_EQ(Notes(), (NoteList{"9:t", "9:t", "10:t"}));
+}
+
 TEST_F(SliderTest, PageClicksBesideTheKnobSendPageMessagesAndLeaveTheValue) {
   TSlider* s = Make(", value = 0.5");
   ASSERT_NE(s, nullptr);
@@ -80,6 +127,19 @@
   s->SetValue(-3, false);
   EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
   EXPECT_EQ(Notes(), (NoteList{"9:s"}));
+  // A silent change is held to the range too, but the dialog does not hear of it.
+  s->SetValue(7, true);
+  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(SliderTest, TallSlidersPageAboveAndBelowTheKnob) {
+  TSlider* t = MakeTall(", value = 0.5");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->OnMouseDown(TPoint(5, 10)));
+  EXPECT_TRUE(t->OnMouseDown(TPoint(5, 150)));
+  EXPECT_FLOAT_EQ(t->GetValue(), 0.5f);
+  EXPECT_EQ(Notes(), (NoteList{"11:t", "12:t"}));
 }
 
 }  // namespace
